The tests for write_file_atomic cover too little of what the store files depend on. They write a handful of short texts, so binary data, large contents and empty contents go unchecked. They do not check that someone already reading the old file is undisturbed by a replacement. A failed rename is accepted whatever error it reports, and a missing parent folder is not tried. The reading helper also lets a missing file pass for an empty one. Please cover these cases, because a damaged vault or key file cannot be recovered by trying again.

The header of write_file_atomic makes one central promise: the target holds either its old contents or the complete new ones, never a mix. It also promises mode 0600 and says that any failure is Io with the system's error. I want the tests to hold the function to each of these, and at the moment they do so only in part.

The replacement test writes "[1]" and then "[]" to known_hosts.json. That shows that a shorter text leaves no old byte behind, but both contents are tiny and printable. The stores include vault.bin and master.key, which probably hold arbitrary bytes. A writer that stopped at a zero byte or altered line ends would still pass with such texts.

The string_view overload is a thin inline wrapper that forwards to the span overload, so the byte path does already run. What is missing is demanding input. I therefore call the span overload directly with 256 bytes, one of each value from 0 to 255, and compare the file with the same sequence. That input contains the zero byte, both line-end characters and the bytes above 127 in one small case.

Size matters for a different reason. The system's write call may accept fewer bytes than it was given, so a writer has to continue from where the call stopped. Three bytes will hardly ever expose a mistake there. I use 3 * 1024 * 1024 + 1 bytes, which is a little over three mebibytes and deliberately not a round block size. I cannot force a short write from a test on a real file, so this case makes a fault more likely to show but does not prove that the continuation is right.

The pattern in the large buffer needs some care. If the values repeated every 256 bytes, two blocks of 4096 bytes would be identical, and swapping them would go unnoticed. With i % 251 the period is 251, which shares no factor with a power of two, so neighbouring blocks of such a size differ. For this comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of binary data.

Empty contents are the other end of the range, and here the helper gets in the way. read_text says in its own comment that a file that cannot be opened also reads as empty text. Suppose a broken writer removed the target when given nothing to write. Under the present helper, read_text returns an empty string for the missing file, and a check for empty contents passes.

So read_text has to report a failed open itself. With an EXPECT_TRUE on in.is_open(), the same missing file still yields an empty string, but the test is marked as failed and the path is printed. Tests that compare with non-empty text lose nothing, since a missing file already failed them, and now they also say why. I prefer this to a separate exists check in the new case, because every later use of the helper gains from it.

The promise about old or new contents deserves a direct test. Reading the target after the call cannot tell a rename from a write in place, as both end with the new text. The difference shows to a process that opened the file earlier. After a rename, its open stream still refers to the old file, while a truncation in place would change the file under it.

The test for this writes "old contents" to history.bin, opens a stream on it, and then replaces the target with "new". The stream must still deliver "old contents", while a fresh read of the path gives "new". Nothing is read from the stream before the replacement, so buffered data cannot hide a fault. The old file also gets mode 0644 first, so that the check for 0600 shows that the new file does not inherit the wider mode of the one it replaces.

On the failure side, the two tests that fail at the open already check the kind and the system code, with the same three lines each. The rename test is weaker: it only asserts that has_value() is false. If the writer returned an Invalid error there, or an Io error with os_code() 0, that test would still pass although the header promises the system's error.

I put the three checks into one helper, expect_io_error, which takes the result and the expected code. For the write of "first" onto a folder the expected code is EISDIR, because that is what rename reports when a regular file is to replace a directory. The ASSERT_FALSE inside the helper returns only from the helper, so the test goes on afterwards. That is harmless, since the remaining checks look at files and not at the result.

The same rename test can say more about the state after the failure. The folder inside the target must still exist, as the old state has to survive. The temporary file must already have mode 0600, because it stays on the disk with complete contents until the next write. In the leftover test I also check that vault.tmp is gone after a success, which ties the reuse of that file to the rename that consumes it.

A missing parent folder is a separate failure from a parent that is a regular file. The first gives ENOENT and the second gives ENOTDIR. The header lists the steps of the writer and does not mention creating folders, so I expect ENOENT and also check that the folder has not appeared. This rests on the documented steps, and it would catch a later change that quietly starts to create directories.

I leave out cases that depend on who runs the tests, such as a folder without write permission, because root ignores those permission bits and the check would fail there. A full disk or a failing flush would need a substitute for the system calls, and these tests deliberately work on real files. The comment at the top names what is checked, so it has to mention the bytes, the open reader and the system's error as well.

@@ -1,17 +1,22 @@
 /*
- * Checks the temporary name, the replacement of the target with its mode, and failures at the open
- * and at the rename. The tests work on real files in a temporary directory, and small helpers
- * read, write and stat those files directly, so results are judged without going through
- * write_file_atomic.
+ * Checks the temporary name, the replacement of the target with its mode, the bytes that arrive,
+ * what a reader of the old file sees, and the system's error for failures at the open and at the
+ * rename. The tests work on real files in a temporary directory, and small helpers read, write and
+ * stat those files directly, so results are judged without going through write_file_atomic.
  */
 #include "core/vault/atomic_write.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,8 @@
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened also reads as empty text.
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -38,6 +44,12 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     // Keeps the permission bits and drops the file type that st_mode also carries.
     return info.st_mode & 0777;
+}
+
+void expect_io_error(const Result<void>& written, int os_code) {
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(written.error().os_code(), os_code);
 }
 
 TEST(AtomicWrite, TemporaryNameReplacesTheExtension) {
@@ -70,6 +82,49 @@
     EXPECT_FALSE(fs::exists(dir / "known_hosts.tmp"));
 }
 
+TEST(AtomicWrite, OpenReaderKeepsTheOldContents) {
+    testing::TempDir dir;
+    const auto target = dir / "history.bin";
+    write_text(target, "old contents");
+    ::chmod(target.c_str(), 0644);
+    // A rename leaves the opened file alone; a write in place would show through this stream.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_atomic(target, std::string_view("new")).has_value());
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(AtomicWrite, WritesEveryByteValueUnchanged) {
+    testing::TempDir dir;
+    const auto target = dir / "master.key";
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ASSERT_TRUE(write_file_atomic(target, bytes).has_value());
+    EXPECT_EQ(read_text(target), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(AtomicWrite, WritesLargeContentsWhole) {
+    testing::TempDir dir;
+    const auto target = dir / "vault.bin";
+    // The pattern repeats every 251 bytes, so neighbouring blocks of a power-of-two size differ.
+    std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(write_file_atomic(target, bytes).has_value());
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(read_text(target) == std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(AtomicWrite, EmptyContentsLeaveAnEmptyTarget) {
+    testing::TempDir dir;
+    const auto target = dir / "vault.bin";
+    write_text(target, "old");
+    ASSERT_TRUE(write_file_atomic(target, std::span<const std::uint8_t>{}).has_value());
+    EXPECT_TRUE(read_text(target).empty());
+}
+
 TEST(AtomicWrite, ReusesALeftoverTemporaryFile) {
     testing::TempDir dir;
     const auto target = dir / "vault.bin";
@@ -79,6 +134,7 @@
     ::chmod((dir / "vault.tmp").c_str(), 0644);
     ASSERT_TRUE(write_file_atomic(target, std::string_view("new")).has_value());
     EXPECT_EQ(read_text(target), "new");
+    EXPECT_FALSE(fs::exists(dir / "vault.tmp"));
     EXPECT_EQ(mode_of(target), 0600u);
 }
 
@@ -88,10 +144,7 @@
     write_text(target, "old");
     // Opening a folder for writing fails with EISDIR, before the target is involved.
     fs::create_directory(dir / "vault.tmp");
-    auto written = write_file_atomic(target, std::string_view("new contents"));
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(written.error().os_code(), EISDIR);
+    expect_io_error(write_file_atomic(target, std::string_view("new contents")), EISDIR);
     EXPECT_EQ(read_text(target), "old");
 }
 
@@ -99,11 +152,15 @@
     testing::TempDir dir;
     write_text(dir / "notdir", "x");
     // A path that runs through a regular file fails in open with ENOTDIR.
-    auto written = write_file_atomic(dir / "notdir" / "vault.bin", std::string_view("new"));
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(written.error().os_code(), ENOTDIR);
+    expect_io_error(write_file_atomic(dir / "notdir" / "vault.bin", std::string_view("new")), ENOTDIR);
     EXPECT_EQ(read_text(dir / "notdir"), "x");
+}
+
+TEST(AtomicWrite, ParentIsMissing) {
+    testing::TempDir dir;
+    // The writer does not create folders, so the open fails with ENOENT.
+    expect_io_error(write_file_atomic(dir / "missing" / "vault.bin", std::string_view("new")), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(AtomicWrite, FailedRenameLeavesTheTemporaryForTheNextWrite) {
@@ -112,8 +169,10 @@
     // A file cannot be renamed over a folder, so the failure comes at the last step, when the
     // temporary file is already complete.
     fs::create_directories(target / "inside");
-    ASSERT_FALSE(write_file_atomic(target, std::string_view("first")).has_value());
+    expect_io_error(write_file_atomic(target, std::string_view("first")), EISDIR);
+    EXPECT_TRUE(fs::exists(target / "inside"));
     EXPECT_EQ(read_text(dir / "history.tmp"), "first");
+    EXPECT_EQ(mode_of(dir / "history.tmp"), 0600u);
 
     // With the folder gone the next write cuts "first" away, and its rename consumes the temporary
     // file.
